Several chart-series tests can pass while the behaviour they describe is broken. The reading test counts points but does not compare the plotted number. Measurement series that are switched off are checked in the legend only, so leftover points go unnoticed. Nutrient entries outside the schema's list are not checked for stray points, and one daily-total check reads the first point of a series that may be empty. A point without a value also reads as -1. Tighten these cases, and cover choosing "None" in the pickers after their series have been filled.

These tests exist to say what ends up on the tracker chart, and in several places they check something weaker than that. The plotting functions have two effects on a series: they fill or empty its points, and they show it in the legend or hide it. The weak spots are where a check looks at only one of the two, or at neither the value nor the emptiness that the test's name or comment promises.

The clearest one is the `Shown` helper. It reads a chart point with `p.y.value_or(-1)`, although `chart::Point::y` is an optional and a point without a value is a legitimate state, drawn as a label on the axis only. A null point at `at(3, 0)` labelled "Chest cm" therefore arrives in the test as -1, identical to a real reading of -1, and a failure message prints -1 as if something had plotted it. That difference matters here because these tests separate "an empty value is plotted as 0" from "an empty value gives no point", and a null point is a third outcome.

I make `y` in `Shown` a `std::optional<double>` and pass `p.y` through unchanged. The existing expectations keep their form, because a literal such as 110 or 0 converts to an engaged optional, and the defaulted comparison works member by member as before. Only the printing needs care: `PrintTo` now writes "no value" when the optional is empty, so the same null point prints with that text and cannot equal any number. Choosing a different sentinel such as NaN would be worse, since NaN does not even compare equal to itself.

The reading test says in its name that readings are never converted, yet inside the loop it only requires a count of 1, the title and the legend entry. Take the Metric weight case: the row holds 180.0 and the title is "Actual Weight kgs". If the plot function converted pounds to kilograms, it would put about 81.6 on series 1, and the present loop would still pass. The name's promise is not tested where conversion is most tempting.

I add the expected number to each row of the case table: 180 for both weight rows, 170 for both goal rows, 15 for ketosis and 110 for glucose. These are the numbers typed into the tables, and the same number under both measures is what "never converted" means. The comparison comes after the `ASSERT_EQ` on the count, so taking the first point is safe. I compare only the value there and not the label, because nothing in the loop says what label the weight points carry.

The measurement test has the legend problem. After "Right_Wrist" follows "All", the loop checks that only series 16 is in the legend. `showInLegend` and the points are separate in the chart model, and a separate active flag decides whether a series is drawn, so a series hidden from the legend with its points still in place would probably still be drawn. With leftover points on series 7, the present loop passes. With the extra comparison of `points(s).empty()` against `s != 16`, it fails and names the series.

The block for a span without rows has a further weakness. It runs right after "Chest", which has already left series 9 without points, and the earlier single-column choices have probably emptied the others too. Simply adding an emptiness check there would prove very little, because there would be nothing to clear. I plot "All" over March again first, so that the April span has points to take away, and then require each of the eleven series to be off.

To state "off" in one place I add a small helper, `isOff`, which holds when the series is out of the legend and its point count is 0. This matches the description of `switchOff` in the tracker chart's header, which clears a series and takes it out of the legend. It returns an `AssertionResult` rather than asserting by itself, so a failure is reported at the line of the calling test, and the message gives the series number, its legend state and the number of points left.

The nutrient test checks picker 1 through `points(4).front().x`. If series 4 came back empty, `front()` on an empty vector would be undefined behaviour, so the test could crash instead of failing. It also says nothing about the values or the other two days. The picker reads the same column over the same week as picker 0, whose day sums are 35, so I expect three points of 35 labelled "Protein_g" at 17:00 on the 6th, the 4th and the 2nd. An empty series then gives a readable mismatch.

The test for entries outside the schema's lists is named for plotting nothing, but inside its loop it checks only that goal series 33 is empty. The points of series 5 are looked at once, after the last entry, and by then they belong to "Glycemic_Index". If "Unit" put a stray point on series 5, a later call would probably have cleared it before anyone looked.

I check series 5 in each turn of the loop against `isNutrientValueColumn`, which the header describes as the list of entries a picker may plot. I do not demand emptiness for each entry, because the header describes the list as the numeric Meals columns from Amount on, and "Amount" is one of the entries. To keep that function from being the only judge, I also pin two answers outright: "Unit" is not in the list and "Glycemic_Index" is. The existing size check of 1 stays.

What remains is "None", which deserves one test of its own. It adds a row for each tracker table that the pickers read, chooses an entry that fills the series, asserts that each series really holds points, and only then chooses "None". Without that middle assertion, a plot function that never drew anything would satisfy the test. The blood pressure, cholesterol, exercise, medication, Vitalog and nutrient functions return a bool that the header gives as false for "None", so they share a small table. `plotMeasurements` returns nothing, so it gets its own few lines.

For the nutrient picker I include goal series 31 next to series 3, with the goal switched on in both calls, since a goal line left behind after "None" would be as wrong as leftover nutrient points. The Vitalog case uses picker 0 and therefore series 28. In the cholesterol row only LDL has a value. The other three series should still get a point, because empty columns are plotted as 0 elsewhere in these tests, and the assertion before "None" confirms it.

The plotting code itself needs no change for any of this, since the stricter expectations follow from what the headers and the existing comments already promise. The checks that are there stay as strict as they are or become stricter. Should one of the new ones fail, that would point to a real difference between the plotting code and its description, and it would have to be looked at there rather than relaxed here.

@@ -27,15 +27,20 @@
     return QDateTime(QDate(2008, 3, day), QTime(hour, minute));
 }
 
-// Points of a series as (X, Y, label).
+// Points of a series as (X, Y, label). A point without a value has no Y, which equals no number.
 struct Shown {
     QDateTime x;
-    double y;
+    std::optional<double> y;
     QString label;
     bool operator==(const Shown&) const = default;
 };
 void PrintTo(const Shown& p, std::ostream* os) {
-    *os << p.x.toString("yyyy-MM-dd hh:mm").toStdString() << " " << p.y << " " << p.label.toStdString();
+    *os << p.x.toString("yyyy-MM-dd hh:mm").toStdString() << " ";
+    if (p.y)
+        *os << *p.y;
+    else
+        *os << "no value";
+    *os << " " << p.label.toStdString();
 }
 
 class ChartSeriesTest : public TrackerFixture {
@@ -51,10 +56,19 @@
     std::vector<Shown> points(int series) {
         std::vector<Shown> shown;
         for (const chart::Point& p : chart.series(series).points())
-            shown.push_back({chart::xToDateTime(p.x), p.y.value_or(-1), p.label});
+            shown.push_back({chart::xToDateTime(p.x), p.y, p.label});
         return shown;
     }
     bool inLegend(int series) { return chart.series(series).showInLegend(); }
+    // A series that is off is out of the legend and also holds no points: the legend alone does not
+    // tell whether something is left to draw.
+    ::testing::AssertionResult isOff(int series) {
+        const int left = chart.series(series).count();
+        if (!inLegend(series) && left == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "series " << series << (inLegend(series) ? " is" : " is not")
+                                             << " in the legend and holds " << left << " point(s)";
+    }
     QString title(int series) { return chart.series(series).title(); }
     void addDay(int day) { add(dm->PersonDay, {{"Day", QDate(2008, 3, day)}, {"Person", "Sam"}}); }
     void addFood(const QDateTime& time, const QVariant& protein, const char* meal = "Breakfast") {
@@ -71,10 +85,14 @@
         Reading reading;
         int series;
         const char* title;
+        double value; // as the row below holds it, whichever measure is preferred
     } cases[] = {
-        {"English", Reading::Weight, 1, "Actual Weight lbs"},  {"Metric", Reading::Weight, 1, "Actual Weight kgs"},
-        {"English", Reading::GoalWeight, 2, "Goal Weight lbs"}, {"Metric", Reading::GoalWeight, 2, "Goal Weight kgs"},
-        {"English", Reading::Ketosis, 6, "Ketosis mg|dL"},     {"Metric", Reading::Glucose, 27, "Glucose mg/dL"},
+        {"English", Reading::Weight, 1, "Actual Weight lbs", 180.0},
+        {"Metric", Reading::Weight, 1, "Actual Weight kgs", 180.0},
+        {"English", Reading::GoalWeight, 2, "Goal Weight lbs", 170.0},
+        {"Metric", Reading::GoalWeight, 2, "Goal Weight kgs", 170.0},
+        {"English", Reading::Ketosis, 6, "Ketosis mg|dL", 15.0},
+        {"Metric", Reading::Glucose, 27, "Glucose mg/dL", 110.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -87,6 +105,8 @@
         plotReading(context(), c.reading, true);
         EXPECT_EQ(title(c.series), c.title);
         ASSERT_EQ(chart.series(c.series).count(), 1);
+        // Only the title follows the measure; the number is plotted as it was entered.
+        EXPECT_EQ(points(c.series).front().y, c.value);
         EXPECT_TRUE(inLegend(c.series));
         // Unticking empties the series and hides it from the legend, but keeps its title.
         plotReading(context(), c.reading, false);
@@ -112,16 +132,22 @@
     plotMeasurements(context(), "Right_Wrist");
     // With a single column chosen, only series 16 stays in the legend, and its label uses the
     // column name as written, "Right_Wrist cm".
-    for (int s = 7; s <= 17; ++s)
+    // The points that "All" had put on the other series are gone too.
+    for (int s = 7; s <= 17; ++s) {
         EXPECT_EQ(inLegend(s), s == 16) << s;
+        EXPECT_EQ(points(s).empty(), s != 16) << s;
+    }
     EXPECT_EQ(points(16), (std::vector<Shown>{{at(3, 0), 17, "Right_Wrist cm"}}));
     plotMeasurements(context(), "Chest"); // an empty value gives no point
     EXPECT_TRUE(points(9).empty());
 
-    // A span with no measurement rows hides all eleven measurement series.
+    // A span with no measurement rows hides and empties all eleven measurement series. They are
+    // filled first, so that there is something to take away.
+    plotMeasurements(context(), "All");
+    ASSERT_EQ(points(16).size(), 1u);
     plotMeasurements(context(QDate(2008, 4, 1), QDate(2008, 4, 30)), "Right_Wrist");
     for (int s = 7; s <= 17; ++s)
-        EXPECT_FALSE(inLegend(s)) << s;
+        EXPECT_TRUE(isOff(s));
 
     change(dm->PersonDB, {{"Preferred_Measure", "English"}});
     plotMeasurements(context(), "All");
@@ -239,7 +265,8 @@
     // last.
     EXPECT_EQ(points(31), (std::vector<Shown>{{at(1, 0), 80, "Protein_g Goal"}, {at(7, 23, 59), 80, "Protein_g Goal"}}));
     plotNutrient(context(week.from, week.to), 1, "Protein_g", true, false);
-    EXPECT_EQ(points(4).front().x, at(6, 17));
+    EXPECT_EQ(points(4), (std::vector<Shown>{{at(6, 17), 35, "Protein_g"}, {at(4, 17), 35, "Protein_g"},
+                                             {at(2, 17), 35, "Protein_g"}}));
     EXPECT_FALSE(inLegend(32));
 
     plotNutrient(context(QDate(2008, 3, 4), QDate(2008, 3, 4)), 0, "Protein_g", false, false);
@@ -295,11 +322,15 @@
         EXPECT_TRUE(plotNutrient(context(), 2, entry, true, true));
         EXPECT_EQ(title(5), entry);
         EXPECT_TRUE(inLegend(5));
+        // Checked for each entry, as the next one starts the series afresh.
+        EXPECT_EQ(points(5).empty(), !isNutrientValueColumn(entry));
         EXPECT_EQ(title(33), QString(entry) + " Goal");
         EXPECT_TRUE(inLegend(33));
         EXPECT_TRUE(chart.series(33).points().empty()); // no goal column of that name
     }
     EXPECT_EQ(points(5).size(), 1u); // Glycemic_Index, a Meals column, is plotted
+    EXPECT_TRUE(isNutrientValueColumn("Glycemic_Index"));
+    EXPECT_FALSE(isNutrientValueColumn("Unit"));
     EXPECT_EQ(count("meals"), 1);
     EXPECT_TRUE(dialogs.log().isEmpty()) << dialogs.texts().join("\n").toStdString();
 }
@@ -313,6 +344,54 @@
                                            "creating some days with meals and food items first"});
     EXPECT_TRUE(chart.series(3).points().empty());
     EXPECT_TRUE(inLegend(3));
+}
+
+TEST_F(ChartSeriesTest, NoneEmptiesTheSeriesThatThePickerHadFilled) {
+    addWorkedExamplePerson();
+    change(dm->PersonDB, {{"Protein_g", 80.0}});
+    addMeasurements(QDate(2008, 3, 3));
+    add(dm->BloodPress, {{"Date", QDate(2008, 3, 4)}, {"Time", at(4, 8)}, {"Systolic", 120.0}, {"Heart_Rate", 64.0}});
+    add(dm->Cholesterol, {{"Date", QDate(2008, 3, 4)}, {"LDL", 3.1}});
+    add(dm->Exercise, {{"Date", QDate(2008, 3, 5)}, {"Time", at(5, 7)}, {"Exercise", "Cycling"},
+                       {"DurationInMinutes", 30}, {"Calories_Burned", 250.0}});
+    add(dm->Medications, {{"Date", QDate(2008, 3, 6)}, {"Time", at(6, 7)}, {"Medication", "Aspirin"},
+                          {"Medication_Amount", 10.0}});
+    add(dm->Vitalog, {{"Date", QDate(2008, 3, 7)}, {"Time", at(7, 8)}, {"Field_Name", "Water"}, {"Number", 2.0}});
+    addDay(4);
+    addFood(at(4, 8), 10.0);
+
+    const struct {
+        const char* entry; // chosen before "None"
+        std::vector<int> series;
+        std::function<bool(const QString&)> plot;
+    } pickers[] = {
+        {"All", {18, 19, 20}, [this](const QString& e) { return plotBloodPressure(context(), e); }},
+        {"All", {21, 22, 23, 24}, [this](const QString& e) { return plotCholesterol(context(), e); }},
+        {"All Exercises", {25}, [this](const QString& e) { return plotExercise(context(), e); }},
+        {"All Medications", {26}, [this](const QString& e) { return plotMedication(context(), e); }},
+        {"Water", {28}, [this](const QString& e) { return plotVitalog(context(), 0, e, false); }},
+        // The nutrient's goal line goes with it.
+        {"Protein_g", {3, 31}, [this](const QString& e) { return plotNutrient(context(), 0, e, true, true); }},
+    };
+    for (const auto& p : pickers) {
+        SCOPED_TRACE(p.series.front());
+        p.plot(p.entry);
+        // Without points to take away, "None" would prove nothing.
+        for (int s : p.series)
+            ASSERT_FALSE(points(s).empty()) << s;
+        EXPECT_FALSE(p.plot("None"));
+        for (int s : p.series)
+            EXPECT_TRUE(isOff(s));
+    }
+
+    // The measurements' function returns nothing, so it is driven on its own.
+    plotMeasurements(context(), "All");
+    for (int s = 7; s <= 17; ++s)
+        ASSERT_EQ(points(s).size(), 1u) << s;
+    plotMeasurements(context(), "None");
+    for (int s = 7; s <= 17; ++s)
+        EXPECT_TRUE(isOff(s));
+    EXPECT_TRUE(dialogs.log().isEmpty()) << dialogs.texts().join("\n").toStdString();
 }
 
 class ChartPanelTest : public TrackerWindowFixture {
